The encoding tests check writing less closely than reading. The letters they use have the same codes in LATIN2 and Windows-1250, so a codec that confused the two tables would still pass. Please pin the exact bytes written for UTF8, LATIN2, WIN1250 and SQL_ASCII, both by the text codec and as the server receives them in a statement. Also check that a PgQuery finds rows by an accented literal, which stored form an SQL_ASCII literal matches, and that a LATIN2 session still answers after a refused statement. Wrong bytes would silently miss rows or damage stored names.

The opening comment promises that writing is tested on PgTextCodec alone and with whole statements. The exact check on written bytes in the codec test covers one encoding, WIN1250, and one word, "tűzőgép". That is thin, because a wrong byte in a statement raises no error in a single-byte encoding: the server simply takes it for another letter.

The choice of letters is the second weakness. The comment on hungarian says that ő and ű are not in Latin-1, so decoding with the wrong table would show. That holds for Latin-1, but LATIN2 and Windows-1250 agree on every accented letter in that string: ő is F5, ű is FB, é is E9 in both. A codec that used the Windows-1250 table for a LATIN2 connection would pass a check built on these letters alone.

So I need a sample with a letter on which the two tables differ, and š is a good one: it is B9 in LATIN2 and 9A in Windows-1250. I use "tűzőgép šál", which keeps the Hungarian letters and adds that one. I leave hungarian as it is, since it serves its own purpose and other expectations rest on it.

Take the sample through the codec. For "tűzőgép" the present check expects 74 FB 7A F5 67 E9 70 from WIN1250, and the LATIN2 table would give the same seven bytes. For the new sample LATIN2 must give 74 FB 7A F5 67 E9 70 20 B9 E1 6C and WIN1250 must give 74 FB 7A F5 67 E9 70 20 9A E1 6C. UTF-8 takes 16 bytes for the same 11 characters, so all three are now distinct.

SQL_ASCII belongs in the same table. It carries no encoding of its own, and PgTextCodec reads such texts as UTF-8 where valid and as Windows-1250 otherwise. Its converter for that case is the UTF-8 one, so the bytes to expect on writing are the UTF-8 bytes. Keeping the four encodings in sampleIn, each with its bytes, lets the codec test and the server test share one set of expectations.

In the codec test I check both directions: encode(sample) gives the listed bytes, and decode() of those bytes gives sample back. A round trip alone would not be enough, because a codec with the wrong table in both directions would still return the same text. Comparing with fixed bytes closes that hole. The existing WIN1250 expectation stays where it is.

The codec being right does not prove that a statement goes out through it, so I also want the server's view. Casting a literal to bytea and returning encode(..., 'hex') reports the bytes that the literal had on the server. Because the client encoding equals the database's own, the server converts nothing on the way. The sample holds no backslash, so the bytea input takes each byte as it stands. The expected value is simply c.bytes.toHex(), which for WIN1250 is 74fb7af567e970209ae16c. This needs no table, so one SELECT per database is enough.

An alternative would be to insert through the connection and read the row back. I prefer not to, because it would make writing depend on reading again, and two matching mistakes would cancel each other out. The hexadecimal text is plain ASCII, so its comparison does not involve the decoder at all.

The SQL_ASCII test has a situation worth pinning. Rows 1 and 2 both read as "rőzsű ŐŰ", although row 1 is stored in Windows-1250 and row 2 in UTF-8. A statement has to be written in one form, and that form is UTF-8, so WHERE nev = 'rőzsű ŐŰ' matches row 2 only. The present check shows that the two rows look alike when read, but says nothing about which of them a literal finds. I select kod rather than nev, because the name could not tell the two rows apart, and expect a single row with the value 2.

PgQuery is the path on which names are read, yet the statement in namesIn is fixed ASCII, so no accented letter ever passes through setSql() there. I give namesIn a second parameter holding a WHERE clause, empty by default, and place it before ORDER BY. Calls with one argument still select every row in the order of kod. The clause contains no colon, which matters because PgQuery treats ":name" tokens as date parameters; this is also why the bytea cast goes through execute() and not through a query.

With that helper, a query in UTF8, LATIN2 and WIN1250 databases looks for the sample beside a decoy row 'láda'. The expected list holds just the sample. If the literal were encoded wrongly, the list would come back empty, or the server would refuse the statement in the UTF8 case. I leave SQL_ASCII out of this loop because its own test already covers a search by literal.

The refusal case ends with connected() being true, which shows only that the handle is considered open. A session that cannot take another statement would also pass. I add a query with 'Жук' that must throw Error on the same connection, since LATIN2 has no Cyrillic letters, and then a plain read that must return both names. I expect the refusal to happen before anything is sent, so no unfinished result should be in the way of the next statement. The exact text of the query's error is not asserted, because I would only be guessing whether the query adds its own name to it.

Everything stays inside the tests: no production code has to change, and every existing expectation is kept. The cost is seven more small databases, four for the byte check and three for the query check, which seems acceptable for a throwaway server. Failures inside the loops print the encoding, so a broken table can be identified at once. The opening comment also has to mention the bytes on the server and the two ways in which statements are sent.

@@ -1,7 +1,8 @@
 /*
  * Checks how texts cross between QString and the bytes of a PostgreSQL connection in several
  * encodings. Reading is tested by storing known letters in a database of a given encoding and
- * fetching them through PgQuery. Writing is tested on PgTextCodec alone and with whole statements.
+ * fetching them through PgQuery. Writing is tested on PgTextCodec alone, by the bytes that the
+ * server receives, and with whole statements sent through PgConnection and PgQuery.
  * What cannot be represented must be refused with an error, not replaced.
  */
 #include "PgTestDatabase.h"
@@ -20,14 +21,32 @@
 // table would show.
 const QString hungarian = QStringLiteral("őű ŐŰ árvíztűrő tükörfúrógép");
 
-// Reads every "nev" of table t through the layer, in the order of "kod".
-QStringList namesIn(PgConnection &connection)
+// The Hungarian letters have the same codes in LATIN2 and Windows-1250; š has not (B9 and 9A), so
+// it tells these two tables apart.
+const QString sample = QStringLiteral("tűzőgép šál");
+
+// The bytes of the sample in each client encoding. SQL_ASCII has no table of its own; texts are
+// written there as UTF-8.
+const struct
+{
+    const char *encoding;
+    QByteArray bytes;
+} sampleIn[] = {
+    {"UTF8", "t\xC5\xB1z\xC5\x91g\xC3\xA9p \xC5\xA1\xC3\xA1l"},
+    {"LATIN2", "t\xFBz\xF5g\xE9p \xB9\xE1l"},
+    {"WIN1250", "t\xFBz\xF5g\xE9p \x9A\xE1l"},
+    {"SQL_ASCII", "t\xC5\xB1z\xC5\x91g\xC3\xA9p \xC5\xA1\xC3\xA1l"},
+};
+
+// Reads the "nev" of table t through the layer, in the order of "kod": of every row, or of those
+// that a WHERE clause selects.
+QStringList namesIn(PgConnection &connection, const QString &where = {})
 {
     PgQuery query;
     query.setObjectName("ZQuery1");
     query.setConnection(&connection);
     PgField *nev = query.addStringField("ZQuery1nev", "nev", 100);
-    query.setSql({"SELECT nev FROM t ORDER BY kod"});
+    query.setSql({QStringLiteral("SELECT nev FROM t %1 ORDER BY kod").arg(where)});
     // The connection need not be open yet; opening the query opens it.
     query.open();
     QStringList names;
@@ -66,6 +85,13 @@
     auto connection = connectionTo(database);
     const QString expected = QStringLiteral("rőzsű ŐŰ");
     EXPECT_EQ(namesIn(*connection), (QStringList{expected, expected, "plain"}));
+
+    // The first two rows read alike, but a statement is written as UTF-8, so its literal matches
+    // only the row stored in UTF-8.
+    const PgResult found =
+        connection->execute("SELECT kod FROM t WHERE nev = '" + expected + "'", {});
+    ASSERT_EQ(found.rowCount(), 1);
+    EXPECT_EQ(found.value(0, 0), "2");
 }
 
 TEST(PgEncoding, UnreadableClientEncodingIsRefusedWithAClearMessage)
@@ -102,6 +128,17 @@
     EXPECT_EQ(PgTextCodec("WIN1250").encode(QStringLiteral("tűzőgép")), "t\xFBz\xF5g\xE9p");
 }
 
+// Fixed bytes are compared in both directions, as a codec with a wrong table would still read back
+// what it wrote itself.
+TEST(PgEncoding, EachEncodingWritesItsOwnBytesAndReadsThemBack)
+{
+    for (const auto &c : sampleIn) {
+        const PgTextCodec codec(c.encoding);
+        EXPECT_EQ(codec.encode(sample), c.bytes) << c.encoding;
+        EXPECT_EQ(codec.decode(c.bytes), sample) << c.encoding;
+    }
+}
+
 TEST(PgEncoding, StatementIsSentInTheClientEncoding)
 {
     const QString database = freshDatabase("LATIN2");
@@ -121,8 +158,38 @@
     } catch (const Error &error) {
         EXPECT_TRUE(error.message().startsWith("SQL Error: ")) << error.message().toStdString();
     }
-    // The refusal concerns one statement, so the session stays open.
+    // The refusal concerns one statement, so the session stays open and answers the next one, also
+    // when the refused statement is a query's.
     EXPECT_TRUE(connection->connected());
+    EXPECT_THROW(namesIn(*connection, "WHERE nev = 'Жук'"), Error);
+    EXPECT_EQ(namesIn(*connection), (QStringList{"tűzőgép", "láda"}));
+}
+
+TEST(PgEncoding, ServerReceivesTheBytesOfTheClientEncoding)
+{
+    for (const auto &c : sampleIn) {
+        auto connection = connectionTo(freshDatabase(c.encoding));
+        // The cast to bytea keeps the literal's bytes, and the server converts none of them, as
+        // the client encoding is the database's own.
+        const PgResult received =
+            connection->execute("SELECT encode('" + sample + "'::bytea, 'hex')", {});
+        ASSERT_EQ(received.rowCount(), 1) << c.encoding;
+        EXPECT_EQ(received.value(0, 0).toByteArray(), c.bytes.toHex()) << c.encoding;
+    }
+}
+
+TEST(PgEncoding, QueryFindsARowByAnAccentedLiteral)
+{
+    for (const char *encoding : {"UTF8", "LATIN2", "WIN1250"}) {
+        const QString database = freshDatabase(encoding);
+        PgServer::instance().exec(database,
+                                  "CREATE TABLE t (kod int, nev varchar(200));"
+                                  "INSERT INTO t VALUES (1, 'láda'), (2, '"
+                                      + sample + "')");
+        auto connection = connectionTo(database);
+        EXPECT_EQ(namesIn(*connection, "WHERE nev = '" + sample + "'"), QStringList{sample})
+            << encoding;
+    }
 }
 
 } // namespace
